When a check in the FilesInTurn tests fails, the output rarely says why. A wait that runs out reports only that a condition was false, not what the host was doing or what it wrote to standard error. The checks on the waiting clips do not say which clip is wrong, and an interrupt that cannot be sent goes unnoticed. The measurement of peak holdings also accepts an empty list of rows as proof that every file has ended. Failures should explain themselves, and an empty list should not count as finished. What the tests demand otherwise stays the same.

These tests depend on waiting for another process, so most of their failures will be waits that do not come true. Today such a wait is a bare EXPECT_TRUE or ASSERT_TRUE around host.until or host.shows. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. That does not tell me whether the host crashed, hung with a file still running, or never started the queued one. For a timing-dependent test that may fail only now and then, the first failure has to carry this information itself.

LiveHost already has what I need. It offers isRunning, list, messages for the standard error output and board for the lines that the host writes there. I therefore want one helper, situationOf, that turns these into text, and I stream its result into the assertions on waits. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test sends no additional list request and the sampled holdings are not disturbed.

The helper must not ask a dead host for its rows, because a failing request is itself a failure of the calling test and would bury the useful message under a second one. So it calls list only when isRunning is true, and otherwise it says that the host has ended. With many copies of a file, a full listing would be mostly rows that have ended. I print the total number of rows and then only those in another state. An input that is missing from that second part has either ended or is not in the list.

Take the last wait in AreSeenAndTakenAwayWhileTheyWait, and suppose third stays queued after tree.avi is removed. The present line reports only that the lambda's condition was false. With the helper, the same failure also contains a line such as "third []: queued, 0 frames", if the row's kind is still empty, followed by what the host wrote to standard error. If the host has died instead, the text says that it has ended. These two causes call for quite different investigations.

The board matters for host.shows, because that check looks for a pattern in a new board line and not in the answer to list. A row can be queued in the list while the board formats it differently. The helper therefore adds the last board line when there is one. The check that second is queued gets the same text, since it rests on the same state of the host.

peakOf has a gap beyond its message. Its predicate ends with std::all_of over the rows, and all_of returns true for an empty range. If list returns an empty vector, which is probably what happens once the host is gone, the wait counts as successful and the function goes on to compute a peak. With an empty vector the present predicate gives true, and with a check for !rows.empty() in front it gives false. For two rows in the states ended and running, both versions give false, and for two ended rows both give true. A dead host then makes until return false, and the message explains it.

When the wait in peakOf fails, the holdings taken afterwards may still include files that are being decoded, so the returned difference is not a real peak. I considered stopping there, but peakOf returns a value, and ASSERT_TRUE works only in functions that return void. Throwing would be out of keeping with these tests. The failure is already recorded, so it is enough for the message to say that the peak is not reliable.

In the interrupt test, the callback ignores the result of kill. If the signal cannot be sent, the run goes on until its limit of 30 seconds, and the later failures point at the exit code instead of the cause. I compare the result with 0 and print the system's error text. I save errno directly after the call, because building the assertion could change it. The failed wait for output should also name the file that stayed empty. The signal still has to be sent after such a failure, since otherwise the run would last until its limit. The comment should say so, because it now claims that the signal is sent only once output has appeared.

The loop over box.mp4 and cup.mp4 runs the same two expectations for both names, so a packet count of 5 in place of 0 does not reveal its input. SCOPED_TRACE with the name solves this for both expectations. The comparison of the directory listing uses a QStringList, which GoogleTest probably prints as raw characters. Joining the entries with a blank and comparing standard strings makes the message readable. The check stays as strict: an empty folder gives an empty string, and a second file adds a blank and another name.

No separate test is needed for the helper, because it only runs when something else has failed. What has to keep holding is that the bounds, the exit code 130, the expected states and the time limits are unchanged. The one condition that becomes stricter is the one on an empty list, and hosts that are given files should satisfy it, since their rows are expected to reach the state ended. It is still worth provoking a failed wait by hand once to read the text.

@@ -8,7 +8,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "LiveHost.h"
 #include "fakes/WaitUntil.h"
@@ -19,6 +23,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// @return what explains a failed check of @p host: whether it runs, its rows that have not ended, and what it wrote.
+std::string situationOf(const LiveHost &host)
+{
+    std::ostringstream text;
+    // A host that has ended answers no request; to ask it would only add another failure.
+    if (host.isRunning()) {
+        const std::vector<LiveHost::Row> rows = host.list();
+        text << "the host runs and lists " << rows.size() << " rows; those that have not ended:";
+        for (const LiveHost::Row &row : rows) {
+            if (row.state != "ended")
+                text << "\n  " << row.input << " [" << row.kind << "]: " << row.state << ", " << row.frames << " frames";
+        }
+    } else {
+        text << "the host has ended";
+    }
+    if (!host.board().empty())
+        text << "\nthe last line of its board:\n  " << host.board().back().text;
+    text << "\nits standard error output:";
+    for (const LiveHost::Line &line : host.messages())
+        text << "\n  " << line.text;
+    return text.str();
+}
 
 /// Hosts with more files than are decoded at the same time.
 class FilesInTurn : public DecodeFixture {
@@ -34,8 +61,11 @@
             peak.descriptors = std::max(peak.descriptors, now.descriptors);
             peak.threads = std::max(peak.threads, now.threads);
             const std::vector<LiveHost::Row> rows = host.list();
-            return std::all_of(rows.begin(), rows.end(), [](const auto &row) { return row.state == "ended"; });
-        }));
+            // No rows at all are no sign that the files have ended.
+            return !rows.empty()
+                && std::all_of(rows.begin(), rows.end(), [](const auto &row) { return row.state == "ended"; });
+        })) << "not all files have ended, so the peak is not reliable; "
+            << situationOf(host);
         const LiveHost::Holdings last = host.holdings();
         // For example, a peak of 20 descriptors with 8 held at the end gives 12.
         return {peak.descriptors - last.descriptors, peak.threads - last.threads};
@@ -83,23 +113,29 @@
     // until the interrupt.
     const QStringList options{"--at-once", "1", "--repeat", "100000", "--output", "framemd5:" + path("out")};
     const QString file = path("out/tree.video.framemd5");
+    const auto interrupt = [&](qint64 process) {
+        EXPECT_TRUE(waitUntil([&] { return QFile(file).size() > 0; }))
+            << "nothing was written to " << file.toStdString();
+        // Sent once output has appeared, or the wait for it has failed; 130 below is 128 plus
+        // SIGINT's number 2.
+        const int result = kill(static_cast<pid_t>(process), SIGINT);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "SIGINT could not be sent: " << std::strerror(error);
+    };
     const HostRun run = HostRun::decode(options + QStringList{sample("tree.avi"), sample("box.mp4"), sample("cup.mp4")},
-                                        std::chrono::seconds(30), [&](qint64 process) {
-                                            EXPECT_TRUE(waitUntil([&] { return QFile(file).size() > 0; }));
-                                            // Sent only once output has appeared; 130 below is 128
-                                            // plus SIGINT's number 2.
-                                            kill(static_cast<pid_t>(process), SIGINT);
-                                        });
+                                        std::chrono::seconds(30), interrupt);
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_THAT(run.errors, IsEmpty());
     ASSERT_EQ(run.inputs().size(), 3);
     EXPECT_GT(run.stream("tree.avi", "video")["frames"].toInt(), 0);
     for (const char *const name : {"box.mp4", "cup.mp4"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(run.input(name)["state"].toString().toStdString(), "ended");
         EXPECT_EQ(run.input(name)["packets"].toInt(-1), 0);
     }
-    // Only the file that ran wrote output.
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{"tree.video.framemd5"});
+    // Only the file that ran wrote output. Joined, so that a failure shows the names as text.
+    const QStringList written = QDir(path("out")).entryList(QDir::Files);
+    EXPECT_EQ(written.join(QStringLiteral(" ")).toStdString(), "tree.video.framemd5");
     run.expectNothingLeft();
 }
 
@@ -107,15 +143,15 @@
 {
     LiveHost host({"--at-once", "1", "--repeat", "100000", sample("tree.avi")});
     // tree.avi must hold the only slot first, so the added inputs have to queue.
-    ASSERT_TRUE(host.until([&] { return host.row("tree.avi").state == "running"; }));
+    ASSERT_TRUE(host.until([&] { return host.row("tree.avi").state == "running"; })) << situationOf(host);
     const std::string file = sample("box.mp4").toStdString();
     EXPECT_THAT(host.request({"add", file, "second"}), ElementsAre("second"));
     EXPECT_THAT(host.request({"add", file, "third"}), ElementsAre("third"));
-    EXPECT_EQ(host.row("second", "").state, "queued");
-    EXPECT_TRUE(host.shows("name=\"?third\"? state=queued unwell=no"));
+    EXPECT_EQ(host.row("second", "").state, "queued") << situationOf(host);
+    EXPECT_TRUE(host.shows("name=\"?third\"? state=queued unwell=no")) << situationOf(host);
     host.request({"remove", "second"});
     // Removing the queued second and the running tree.avi leaves third to take the slot.
     host.request({"remove", "tree.avi"});
-    EXPECT_TRUE(host.until([&] { return host.row("third").state == "running"; }));
+    EXPECT_TRUE(host.until([&] { return host.row("third").state == "running"; })) << situationOf(host);
     host.quit().expectNothingLeft();
 }
